The ov_info tests make one call on each fresh app, and the only window ever open is the one that asks. A command that reports the first open window's label, or repeats an answer from an earlier call on the same app, would pass them. We want coverage for an app with several windows, where each call must name its own window, and for settings that are registered or replaced between calls. The missing-state checks should also hold while an unrelated window is open. Pages rely on this reply to know which window they run in.

The success test builds a new FakeApp for each case, registers a ShellConfig parsed from `c.shell_json`, opens one window labelled `c.label` and calls from it once. The comparison of the reply text is exact, so key order and values are well pinned. What the test cannot see is where the label comes from, because the calling window is the only candidate in the app.

Take the second case, where the label is app-draw-3. A body that reads the label of the first entry of `app.windows()` instead of the calling window produces app-draw-3 as well, and the present check accepts it. If three windows are open, opened in the order main, app-draw-1, app-draw-2, and the call comes from app-draw-2, the same faulty body would probably answer main, while the right reply ends with `"windowId":"app-draw-2"`. That difference is the one I want a test to expose.

The same applies to time. With one call per app, nothing distinguishes a body that looks up ShellConfig at each call from one that keeps the first answer for that app. The registry's `manage` stores the object under its type and overwrites whatever is there, so a test can replace the settings and ask again. I expect this to pass today, since `CommandCall::state` goes to the registry on each lookup and the existing cases already get different settings within one process.

For the windows I open main, app-draw-1 and app-draw-2 on one app, then ask in the order app-draw-2, main, app-draw-1, main. Starting with the window opened last catches a body that always picks the first, and asking from main catches one that always picks the last. The repeated call from main catches a label remembered from another caller. The expected text is the same for all four calls except for the label, so I build it from one literal and the label rather than writing four nearly identical strings.

For the settings I use one app and one window labelled main. The first call happens before any ShellConfig is registered and must end in an error. Then I register a name of Draw, version 1.0.0 and suite true, and expect exactly those values with an empty app. Last, I register what empty shell.json text gives, and expect empty strings and a false suite again. Going back to the default record is more telling than moving to another filled one, because any value left over from the previous call shows up at once. In the first step I check only that there is an error, since the exact state error text is already compared in the test about missing state.

That test on missing state has a similar blind spot. Its cases without a window run in an app where no window is open at all, so a fallback to some other open window would go unnoticed. I give the table another flag that opens app-draw-1 beside the call, and use it once with no calling window and a registered config, and once with a calling window and no config. The expected errors stay the window error and the state error respectively. The three present combinations remain with the flag off, because an app without any other window is still worth checking.

The case without a calling window, with a config and another window open, is the sharpest of these. A body that falls back to an open window would have everything it needs to build a successful reply there, so `EXPECT_FALSE(responder->reply)` would fail. In the present table the same body finds no window to fall back to and can still give the right error.

Both new tests need to register parsed settings and to compare a whole reply, which the success test does inline. I prefer two small helpers to repeating those lines, and I let the success test use them too. The reply helper also checks that no error is recorded beside the reply, which the success test does not check today. If there is no reply, it prints the error text, which is the first thing I would want to know.

Moving an `ASSERT_TRUE` into a helper has one consequence: it returns from the helper and not from the test, so the loop goes on to the next case after a missing reply. The test still fails, and each remaining case gets its own verdict, which I consider an improvement. The present assertion prints `c.shell_json` on failure, so I keep that information with `SCOPED_TRACE`, which also covers the kind and text comparisons. The loop over the windows traces the label in the same way.

An alternative is to add a list of further windows to each row of the success table. That would cover the label but not repeated calls, and it would make rows about parsing and escaping harder to read. Separate tests keep each question apart. I stay with plain labels and with settings keys that the present cases already use, so the expectations rest on behaviour that is established. The opening comment of the file should mention the repeated calls, since it describes only the single-call setup.

@@ -2,7 +2,8 @@
  * Tests the ov_info command by dispatching it through the command table on a FakeApp that has a
  * window and a registered ShellConfig. The reply is a JSON object with keys in byte order, holding
  * the config's app, name, version and suite plus a fixed platform and shell and the calling
- * window's label. When state is missing, the test checks which error comes first.
+ * window's label. When state is missing, the test checks which error comes first. Two more tests
+ * call repeatedly on one app: from several windows, and with the settings replaced in between.
  */
 #include "main/shell_info.h"
 
@@ -35,6 +36,19 @@
   return responder;
 }
 
+// Registers the settings that this shell.json text gives, in place of any registered before.
+void manage_settings(FakeApp& app, const char* shell_json) {
+  app.registry.manage(std::make_shared<ShellConfig>(parse_shell_config(shell_json)));
+}
+
+// The call must have been answered with exactly this JSON text and without an error.
+void expect_reply(const RecordingResponder& responder, const std::string& json) {
+  ASSERT_TRUE(responder.reply) << responder.error.value_or("");
+  EXPECT_FALSE(responder.error);
+  EXPECT_EQ(responder.reply->kind, Reply::Kind::Json);
+  EXPECT_EQ(responder.reply->json, json);
+}
+
 // "windowId" comes after "version" because 'w' follows 'v'. Account is never reported, and empty
 // shell_json text gives the default record's empty strings and false suite.
 TEST(OvInfo, ReportsTheSettingsWithKeysInByteOrder) {
@@ -58,16 +72,15 @@
   };
   for (const auto& c : cases) {
     FakeApp app;
-    app.registry.manage(std::make_shared<ShellConfig>(parse_shell_config(c.shell_json)));
-    auto responder = call_info(app, open_window(app, c.label), c.args);
-    ASSERT_TRUE(responder->reply) << c.shell_json;
-    EXPECT_EQ(responder->reply->kind, Reply::Kind::Json);
-    EXPECT_EQ(responder->reply->json, c.reply);
+    SCOPED_TRACE(c.shell_json);
+    manage_settings(app, c.shell_json);
+    expect_reply(*call_info(app, open_window(app, c.label), c.args), c.reply);
   }
 }
 
 // Without a window, the window error comes back whether or not ShellConfig is managed. Only with a
-// window does a missing ShellConfig produce the state error naming the field cfg.
+// window does a missing ShellConfig produce the state error naming the field cfg. Another window
+// open in the same app changes neither error.
 TEST(OvInfo, TakesTheWindowBeforeTheSettings) {
   const std::string no_window = "current webview is not a window";
   const std::string no_cfg =
@@ -76,20 +89,57 @@
   struct Case {
     bool window;
     bool cfg;
+    bool other;  // a window that does not make the call is open too
     std::string error;
   } cases[] = {
-      {false, false, no_window},
-      {false, true, no_window},
-      {true, false, no_cfg},
+      {false, false, false, no_window},
+      {false, true, false, no_window},
+      {false, true, true, no_window},
+      {true, false, false, no_cfg},
+      {true, false, true, no_cfg},
   };
   for (const auto& c : cases) {
     FakeApp app;
     if (c.cfg) app.registry.manage(std::make_shared<ShellConfig>());
+    if (c.other) open_window(app, "app-draw-1");
     auto responder = call_info(app, c.window ? open_window(app, "main") : nullptr);
     EXPECT_FALSE(responder->reply);
     EXPECT_EQ(responder->error.value_or(""), c.error);
   }
 }
 
+// Each call names the window it came from, whatever the order in which the windows were opened and
+// whichever of them asked before.
+TEST(OvInfo, NamesTheCallingWindowAmongSeveral) {
+  FakeApp app;
+  manage_settings(app, R"({"app":"draw","suite":true})");
+  for (const char* label : {"main", "app-draw-1", "app-draw-2"}) open_window(app, label);
+  for (const char* label : {"app-draw-2", "main", "app-draw-1", "main"}) {
+    SCOPED_TRACE(label);
+    expect_reply(*call_info(app, app.window(label)),
+                 std::string(R"({"app":"draw","name":"","platform":"linux","shell":"0.4.0",)"
+                             R"("suite":true,"version":"","windowId":")") +
+                     label + R"("})");
+  }
+}
+
+// Nothing is kept from an earlier call: neither the error from before the settings were registered
+// nor the values of settings that have been replaced.
+TEST(OvInfo, ReadsTheSettingsAtEachCall) {
+  FakeApp app;
+  auto window = open_window(app, "main");
+  EXPECT_TRUE(call_info(app, window)->error);
+
+  manage_settings(app, R"({"name":"Draw","version":"1.0.0","suite":true})");
+  expect_reply(*call_info(app, window),
+               R"({"app":"","name":"Draw","platform":"linux","shell":"0.4.0","suite":true,)"
+               R"("version":"1.0.0","windowId":"main"})");
+
+  manage_settings(app, "");
+  expect_reply(*call_info(app, window),
+               R"({"app":"","name":"","platform":"linux","shell":"0.4.0","suite":false,)"
+               R"("version":"","windowId":"main"})");
+}
+
 }  // namespace
 }  // namespace ov
